The test for file systems mounted over the watched folder runs its four cases in one loop. Where bindfs cannot be used, the first case skips the whole test, so the plain bind mounts are never checked even where they are allowed. Similarly, the thread priority test is reported as skipped when only its ordinary-user half cannot run. A missing tool or right should skip just the case that needs it. Please also cover a mount reached through a symbolic link, a watch opened on an existing mount, a mount beside the path, and new files seen after a hidden folder returns.

The mount test keeps an array of four cases and walks it with a `for` loop inside one `TEST`. The two bindfs cases come first and the two bind mounts last. For a bindfs case, the text returned by `MountBindfs` goes straight into `GTEST_SKIP()` when it is not empty. `GTEST_SKIP()` returns from the enclosing function, which here is the whole test body and not the current turn of the loop.

That is the cause of the gap. On a machine without bindfs or without `/dev/fuse`, the first case skips and the remaining three never start. Two of those three need only the right to bind-mount, which a root container may well have. The result is a single skipped test whose message mentions bindfs, and nothing tells the reader that the bind mounts went unchecked as well.

The opposite machine loses information too. Where FUSE works but bind mounts are refused, both bindfs cases run to the end, the third case skips, and the test is reported as skipped although half of it was checked. A failed `ASSERT_TRUE` has the same reach: it leaves the function, so one broken case hides the cases after it.

Replacing the skip with `continue` would let the bind mounts run, but it would lose the skip from the report: a machine that checked two cases of four would show a plain pass. I want each case to have its own line in the results, so each one becomes a test with its own name.

Value-parameterised tests would also do this. For a handful of cases, though, they need a fixture, an instantiation, a name generator and a printer for the parameter, and they put an instantiation prefix in front of the suite name. A shared function, `FollowsMountAndUnmount`, called as the whole body of short named tests is simpler, and the tests stay in `WatchMountTest`. A skip or a fatal assertion inside that function returns from the function only, and since nothing follows the call, it ends exactly that case. The old test name disappears, so anyone who selects it by its full name has to use the new names or the suite.

Take a machine where bind mounts work and `MountBindfs` returns a reason. Under the present lines the first case, "bindfs over the folder", skips, and none of the four cases reaches `MountsReport`. Under the new lines the two bindfs tests skip with that reason, while the tests for a bind mount over the folder, over the folder above and behind a link all run their checks.

The function takes the kind of mount, the place of the mount and the path the watch is opened with. The last one makes the symbolic link case cheap: the watch is opened on `link/w`, where `link` points to `top`, and the mount goes on `top/w`. `ChangeNotification` promises to follow what the path names, links included, so the same reports and the same new files are expected. The check that `after-mount.pdf` lands inside the mounted folder stays, and for a mount over `top` it still looks in `other/w`.

The existing cases always open the watch before anything is mounted. A user may just as well start watching a folder that is already a mount point and unmount it later. In the new case the mount comes before `Open`; it then checks that a file is seen on the mount, and that after the unmount `remounted` is reported, counted as a change, and the folder beneath is watched.

There is also no negative case. `MountsReport` ignores words from the mount table that do not bring the wanted kind, so a watch that answered every mount on the machine with `remounted` would go unnoticed. The header limits that report to a mount or unmount on the path. I therefore bind a folder at `top/beside`, wait for the table to tell, and expect no change, no `remounted` and no `gone`, both after the mount and after the unmount. I check for those kinds rather than for an empty list, because they are what the promise is about.

That test needs to wait for the mount table without insisting on a report, so the `poll` on `MountHandle()` moves into a small helper, `MountTableTells`, with a timeout argument. `MountsReport` uses it with its present 100 ms, and the new case waits up to 10 seconds. A mount made by another test at the same moment may wake the wait first. That does no harm, since our own mount is already in place by then and a foreign mount must not count either.

`SeesNewFile` deserves care because all these cases rest on it. It drains earlier events into `changed`, writes the file, and then passes the same variable to `Drain` or `Poll`. If an earlier event counts and the second call only ever raises the flag, the function returns true even though the new file was never noticed. The header does not say that the flag is reset, and `MountsReport` takes a fresh `now` for each call, so I give the earlier events a variable of their own. The answer then rests on the file alone, whichever way the flag is handled.

The test for a mount that hides the folder stops once `back` is reported and `IsGone()` is false. That shows the state is right, but not that anything is watched again. One more `SeesNewFile` after the unmount pins down the part a user depends on. I also assert that `MountHandle()` is valid before the mount, because `poll` ignores a negative descriptor and the test would otherwise wait out its deadline before failing with a less helpful message.

The thread priority test has the same flaw in a smaller form. It checks root's thread first and then runs the ordinary-user half through `RunAsNobody`; a negative status there skips the test after root's checks have already been made. Cutting it in two lets root's `SCHED_IDLE` and the return to `SCHED_OTHER` stand as a result of their own. The `geteuid` guard stays with the root half, with a message that fits it, and the other half needs no guard because `RunAsNobody` returns -1 when the process is not root.

None of this asks anything new of the program: the added expectations follow from the header's description of `ChangeNotification`. The main thing still to check is whether a build script or a test filter names the old mount test in full. If one does, it probably needs only the suite name instead.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watches where inotify tells nothing: file systems mounted on the watched path, a FUSE folder
 // (polled) whose file is written through the folder beneath it, and a stop during a storm.
+// Cases that need different things of the machine (bindfs, the right to mount, root) are tests
+// of their own, so that what is missing skips only the case that needs it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +35,12 @@
                        [&](const ChangeNotification::Report& r) { return r.kind == kind; });
 }
 
+// Waits up to `timeoutMs` milliseconds for the mount table to say that mounts changed.
+bool MountTableTells(const ChangeNotification& change, int timeoutMs) {
+    pollfd fd{change.MountHandle(), POLLPRI, 0};
+    return ::poll(&fd, 1, timeoutMs) > 0;
+}
+
 // Waits (up to a deadline) for the mount table to say that mounts changed and hands each such
 // word to the watch, until it reports `kind`; other tests may mount things meanwhile. Whether
 // any of the words counted as a change goes to `changed`.
@@ -40,8 +48,7 @@
     changed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{change.MountHandle(), POLLPRI, 0};
-        if (::poll(&fd, 1, 100) > 0) {
+        if (MountTableTells(change, 100)) {
             bool now = false;
             change.MountsChanged(now);
             changed = changed || now;
@@ -55,9 +62,10 @@
 
 // Whether the watch sees a new file in its folder: by an event, or at its next look.
 bool SeesNewFile(ChangeNotification& change, const std::string& path) {
-    bool changed = false;
-    change.Drain(changed);  // what came before
+    bool before = false;
+    change.Drain(before);  // what came before, kept apart from what the file brings
     WriteFile(path, "x");
+    bool changed = false;
     if (change.PollInterval() > 0) {
         change.Poll(changed);
     } else {
@@ -68,55 +76,96 @@
 
 }  // namespace
 
+namespace {
+
+enum class By { bindfs, bind };
+
+// The folder to watch, "top/w", and the one to mount, "other". For a mount over "top", the
+// folder of the same name inside "other" is what the watched path names then.
+void MakeMountFolders(const TempFolder& dir) {
+    for (const char* name : {"top", "top/w", "other", "other/w"}) {
+        MakeFolder(dir / name);
+    }
+}
+
+// Mounts "other" at `mountAt`, relative to the test's folder; the empty text once mounted,
+// else why not.
+std::string MountOther(TempFolder& dir, By by, const std::string& mountAt) {
+    if (by == By::bindfs) {
+        return dir.MountBindfs(dir / "other", dir / mountAt);
+    }
+    return dir.Bind(dir / "other", mountAt) ? "" : "mounting is not allowed here";
+}
+
 // A file system mounted over the watched folder or over a folder above it, and unmounted again:
 // no inotify event tells, the mount table does. The watch then watches what the path names,
 // says so, counts it as a change (one run for what is there now), and sees the new folder's
-// files.
-TEST(WatchMountTest, AMountOverTheFolderOrAFolderAboveIsWatchedAndSaid) {
-    struct Case {
-        const char* name;
-        const char* mountAt;  // relative to the test's folder
-        bool fuse;
-    } cases[] = {
-        {"bindfs over the folder", "top/w", true},
-        {"bindfs over a folder above", "top", true},
-        {"a bind mount over the folder", "top/w", false},
-        {"a bind mount over a folder above", "top", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder dir;
-        MakeFolder(dir / "top");
-        MakeFolder(dir / "top/w");
-        // What the mount brings: for a mount above, the folder of the same name inside it.
-        MakeFolder(dir / "other");
-        MakeFolder(dir / "other/w");
-        const bool above = std::string(c.mountAt) == "top";
-        const std::string inside = above ? dir / "other/w" : dir / "other";
-        ChangeNotification change;
-        ASSERT_TRUE(change.Open(dir / "top/w", true));
-        change.TakeReports();
-        ASSERT_GE(change.MountHandle(), 0);
-        if (c.fuse) {
-            const std::string why = dir.MountBindfs(dir / "other", dir / c.mountAt);
-            if (!why.empty()) {
-                GTEST_SKIP() << why;
-            }
-        } else if (!dir.Bind(dir / "other", c.mountAt)) {
-            GTEST_SKIP() << "mounting is not allowed here";
-        }
-        bool changed = false;
-        ASSERT_TRUE(MountsReport(change, Kind::remounted, changed));
-        EXPECT_TRUE(changed);
-        EXPECT_FALSE(change.IsGone());
-        EXPECT_TRUE(SeesNewFile(change, dir / "top/w/after-mount.pdf"));
-        EXPECT_TRUE(Exists(inside + "/after-mount.pdf"));
-
-        ASSERT_TRUE(dir.Unmount(dir / c.mountAt));
-        ASSERT_TRUE(MountsReport(change, Kind::remounted, changed));
-        EXPECT_TRUE(changed);
-        EXPECT_TRUE(SeesNewFile(change, dir / "top/w/after-unmount.pdf"));
-    }
+// files. The whole body of a test: a skip or a failed assertion in here ends that case only.
+void FollowsMountAndUnmount(By by, const std::string& mountAt, const std::string& watched) {
+    TempFolder dir;
+    MakeMountFolders(dir);
+    ASSERT_EQ(::symlink("top", (dir / "link").c_str()), 0);
+    const std::string inside = mountAt == "top" ? dir / "other/w" : dir / "other";
+    ChangeNotification change;
+    ASSERT_TRUE(change.Open(dir / watched, true));
+    change.TakeReports();
+    ASSERT_GE(change.MountHandle(), 0);
+    if (const std::string why = MountOther(dir, by, mountAt); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    bool changed = false;
+    ASSERT_TRUE(MountsReport(change, Kind::remounted, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(change.IsGone());
+    EXPECT_TRUE(SeesNewFile(change, dir / watched + "/after-mount.pdf"));
+    EXPECT_TRUE(Exists(inside + "/after-mount.pdf"));
+
+    ASSERT_TRUE(dir.Unmount(dir / mountAt));
+    ASSERT_TRUE(MountsReport(change, Kind::remounted, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(SeesNewFile(change, dir / watched + "/after-unmount.pdf"));
+}
+
+}  // namespace
+
+TEST(WatchMountTest, BindfsOverTheFolderIsWatchedAndSaid) {
+    FollowsMountAndUnmount(By::bindfs, "top/w", "top/w");
+}
+
+TEST(WatchMountTest, BindfsOverAFolderAboveIsWatchedAndSaid) {
+    FollowsMountAndUnmount(By::bindfs, "top", "top/w");
+}
+
+TEST(WatchMountTest, ABindMountOverTheFolderIsWatchedAndSaid) {
+    FollowsMountAndUnmount(By::bind, "top/w", "top/w");
+}
+
+TEST(WatchMountTest, ABindMountOverAFolderAboveIsWatchedAndSaid) {
+    FollowsMountAndUnmount(By::bind, "top", "top/w");
+}
+
+// The watched path leads through a symbolic link to the folder that is mounted over.
+TEST(WatchMountTest, ABindMountBehindALinkIsWatchedAndSaid) {
+    FollowsMountAndUnmount(By::bind, "top/w", "link/w");
+}
+
+// The folder was a mount point already when the watch was opened: the unmount is told too.
+TEST(WatchMountTest, AnUnmountUnderAWatchOpenedOnTheMountIsSaid) {
+    TempFolder dir;
+    MakeMountFolders(dir);
+    if (const std::string why = MountOther(dir, By::bind, "top/w"); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ChangeNotification change;
+    ASSERT_TRUE(change.Open(dir / "top/w", true));
+    change.TakeReports();
+    ASSERT_GE(change.MountHandle(), 0);
+    EXPECT_TRUE(SeesNewFile(change, dir / "top/w/on-mount.pdf"));
+    ASSERT_TRUE(dir.Unmount(dir / "top/w"));
+    bool changed = false;
+    ASSERT_TRUE(MountsReport(change, Kind::remounted, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(SeesNewFile(change, dir / "top/w/after-unmount.pdf"));
 }
 
 // A mount that hides the folder (nothing of its name in the new file system) makes it gone;
@@ -128,6 +177,7 @@
     ChangeNotification change;
     ASSERT_TRUE(change.Open(dir / "top/w", true));
     change.TakeReports();
+    ASSERT_GE(change.MountHandle(), 0);
     if (!dir.MountTmpfs("top", 1 << 20)) {
         GTEST_SKIP() << "mounting is not allowed here";
     }
@@ -138,6 +188,37 @@
     ASSERT_TRUE(MountsReport(change, Kind::back, changed));
     EXPECT_TRUE(changed);
     EXPECT_FALSE(change.IsGone());
+    EXPECT_TRUE(SeesNewFile(change, dir / "top/w/after-unmount.pdf"));
+}
+
+// The mount table tells of every mount; one beside the path leaves what the path names as it
+// was, so neither the mount nor the unmount is a change or is said.
+TEST(WatchMountTest, AMountBesideThePathIsNoChange) {
+    TempFolder dir;
+    MakeMountFolders(dir);
+    MakeFolder(dir / "top/beside");
+    ChangeNotification change;
+    ASSERT_TRUE(change.Open(dir / "top/w", true));
+    change.TakeReports();
+    ASSERT_GE(change.MountHandle(), 0);
+    if (const std::string why = MountOther(dir, By::bind, "top/beside"); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    for (const bool mounted : {true, false}) {
+        SCOPED_TRACE(mounted ? "after the mount" : "after the unmount");
+        if (!mounted) {
+            ASSERT_TRUE(dir.Unmount(dir / "top/beside"));
+        }
+        ASSERT_TRUE(MountTableTells(change, 10000));
+        bool changed = false;
+        change.MountsChanged(changed);
+        EXPECT_FALSE(changed);
+        const std::vector<ChangeNotification::Report> reports = change.TakeReports();
+        EXPECT_FALSE(Has(reports, Kind::remounted));
+        EXPECT_FALSE(Has(reports, Kind::gone));
+    }
+    EXPECT_FALSE(change.IsGone());
+    EXPECT_TRUE(SeesNewFile(change, dir / "top/w/still-watched.pdf"));
 }
 
 namespace {
@@ -285,10 +366,10 @@
 
 // A watch thread yields to all other work. It takes SCHED_IDLE (no time at all while every
 // core is busy) only where it can be put back to the normal priority when it is to stop,
-// which a stop then does; elsewhere nice 19, which still lets it see a stop during a storm.
+// which a stop then does; root may always do so.
 TEST(WatchStopTest, AWatchThreadYieldsButIsNeverStarvedOfAStop) {
     if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to compare with an ordinary user";
+        GTEST_SKIP() << "needs root to put an idle thread back to the normal priority";
     }
     CWinThread* thread = nullptr;
     const Priority root = PriorityOfIdleThread(thread);
@@ -298,7 +379,11 @@
     EXPECT_EQ(::sched_getscheduler(g_threadId), SCHED_OTHER);
     g_release = true;
     delete thread;
-
+}
+
+// Where it could not be put back, the watch thread runs at nice 19 instead, which still lets
+// it see a stop during a storm.
+TEST(WatchStopTest, AnOrdinaryUsersWatchThreadYieldsByItsNiceValue) {
     const int status = RunAsNobody([] {
         CWinThread* t = nullptr;
         const Priority nobody = PriorityOfIdleThread(t);
